When a project book meets a bad node, nothing says which node it is. A stored "caption", "index" or "P_index" value of the wrong type is passed over in silence. An exception thrown while a node is made or booked leaves the project book without any mention of the node it came from. In a project with hundreds of nodes, that means a search by hand. Both cases should write a line to standard error that gives the node's stored caption and type identifier. The exceptions callers receive and the resulting books must stay as they are.

MakeNode takes three identity fields from the value list: Caption when the stored value is of kind Text, and Index and P_index when it is of kind Int. Each `if` joins two questions, whether the entry exists and whether its kind is right, so a missing entry and an entry of the wrong kind end the same way. The field keeps what the constructor or ReadFromList left, and nobody is told. A missing entry can be ordinary, but an entry of the wrong kind means that the stored project is odd.

The loop in ProjectBookDocument has the related gap. It calls `calc::AppendNodeBook(doc, *MakeNode(*entry.node))` with no handling around it, so anything thrown there leaves the function without the node's name. ConversionError can name a key and a section, but neither of those says which node of the project held the value. At this point the loop has the node, the count `done` and the `total`, and all three are lost once the exception has left.

I considered putting the node into the exception itself, either with NameSection or by throwing a new error with a longer text. NameSection has no visible effect while the key is empty, and it would present a node as if it were a file section. A new error could lose the original type, key or brief form. Callers may depend on any of these, so I log the node and rethrow with a bare `throw;`, which passes on the same exception object.

The signatures of MakeNode and ProjectBookDocument offer no stream or warning callback, and the progress callback carries only two numbers. The header has to stay as it is, so `std::clog` is the sensible destination: it goes to standard error and keeps the messages out of standard output. CalcMain hands ProjectBookDocument a progress callback that captures its own `err` stream. A test that reads only that stream will not find these lines there and has to redirect the buffer of `std::clog`.

For the identity fields, one helper, IdentityValue, separates the two questions. It returns nullptr quietly when the entry is absent, returns the value when the kind matches, and otherwise logs and returns nullptr. The assignments therefore happen under exactly the same conditions as before. The message says only that the stored value is not a text or not an integer. It does not claim that the value was ignored, because ReadFromList may already have converted it, and that would need checking for each kind of item.

Take a node with type identifier 100, the caption "节点" and an "index" stored as the double 7.0, and assume ReadFromList returns normally. Today the kind test fails, Index is not assigned here, and there is no output. With the helper, Index is still not assigned here, but standard error gets `node '节点' (type 100): stored 'index' is not an integer`. If the same node has "index" stored as the integer 7, Index becomes 7 both before and after, with no output.

Now suppose that node is the 137th of 400 and making it throws an error whose text is "bad value". Today that error simply propagates. With the handler, `done` is 136 at that moment, so the line reads `node '节点' (type 100), 137 of 400: booking failed: bad value`, and then the same error propagates. The caller probably prints the text as well, but I accept the repetition because the logged line then makes sense on its own. The count covers nodes and not sections, since a section entry reaches `continue` before this code. The comment about the lifetime of the made node moves inside the `try`, next to the statement it describes.

One limit remains: a node whose only caption is not a text is labelled with an empty caption, so its type identifier is the only clue in the identity message. Tests should pin down a line for a wrong kind of each of the three values, silence for absent and well-typed ones, and unchanged field values in every case. For the loop, a test should check that the exception arrives with its type and text intact and that the logged position is right when a section precedes the failing node.

@@ -6,6 +6,9 @@
  * and node books and reporting progress as it goes.
  */
 #include "cli/CalcBook.h"
+
+#include <exception>
+#include <iostream>
 
 #include "calc/ItemBooks.h"
 #include "model/ItemKinds.h"
@@ -32,6 +35,23 @@
   }
   // An Empty value, and any type the switch does not list, becomes a default-constructed Variant.
   return Variant();
+}
+
+// How a log line names a node: its stored caption (UTF-8) and its type identifier.
+std::string NodeLabel(const host::ProjectNode& node) {
+  return "node '" + host::CaptionOf(node) + "' (type " + std::to_string(node.typeId) + ")";
+}
+
+// The value of made's entry of that name when it is of the expected kind, Text or Int; nullptr
+// when there is no such entry, and also, with a line in the log, when it is of another kind.
+const Variant* IdentityValue(const TKxObj& made, const char* name, Variant::Kind expected,
+                             const host::ProjectNode& node) {
+  const TMyrecord* entry = made.ValueList.Find(name);
+  if (!entry) return nullptr;
+  if (entry->value.kind() == expected) return &entry->value;
+  std::clog << NodeLabel(node) << ": stored '" << name << "' is not "
+            << (expected == Variant::Kind::Text ? "a text" : "an integer") << '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +86,12 @@
   made->TypeId = node.typeId;
   // Caption, Index and P_index are taken from the list only when the stored value has the expected
   // variant kind; otherwise they keep whatever the constructor or ReadFromList left.
-  if (const TMyrecord* caption = made->ValueList.Find("caption");
-      caption && caption->value.kind() == Variant::Kind::Text)
-    made->Caption = caption->value.TextView();
-  if (const TMyrecord* index = made->ValueList.Find("index");
-      index && index->value.kind() == Variant::Kind::Int)
-    made->Index = index->value.ToInt();
-  if (const TMyrecord* parent = made->ValueList.Find("P_index");
-      parent && parent->value.kind() == Variant::Kind::Int)
-    made->P_index = parent->value.ToInt();
+  if (const Variant* caption = IdentityValue(*made, "caption", Variant::Kind::Text, node))
+    made->Caption = caption->TextView();
+  if (const Variant* index = IdentityValue(*made, "index", Variant::Kind::Int, node))
+    made->Index = index->ToInt();
+  if (const Variant* parent = IdentityValue(*made, "P_index", Variant::Kind::Int, node))
+    made->P_index = parent->ToInt();
   return made;
 }
 
@@ -95,9 +112,16 @@
       calc::AppendSection(doc, host::CaptionOf(*entry.node));
       continue;
     }
-    // The made node lives only for this statement; the unique_ptr frees it once AppendNodeBook
-    // returns.
-    calc::AppendNodeBook(doc, *MakeNode(*entry.node));
+    try {
+      // The made node lives only for this statement; the unique_ptr frees it once
+      // AppendNodeBook returns.
+      calc::AppendNodeBook(doc, *MakeNode(*entry.node));
+    } catch (const std::exception& e) {
+      // Only here is the node known; the caller still gets the exception as it was thrown.
+      std::clog << NodeLabel(*entry.node) << ", " << done + 1 << " of " << total
+                << ": booking failed: " << e.what() << '\n';
+      throw;
+    }
     ++done;
     // At each tenth: when done crosses a multiple of total / 10.
     if (report && done * 10 / total != (done - 1) * 10 / total) progress(done, total);
